The system file writer fuzz target only ever reads a section back from a host file that holds all of it. ReadSection also promises what happens when the file ends early: the lines that came are kept, a last one without CR LF included, Count is their number, and entries from Count on keep their older text. The target checks none of that. Please have it also read written sections from files that end early, with lines missing or the last CR LF missing, and check the entries behind Count on every read. Existing inputs should keep their count and lines.

The target writes a section from fuzzed lines, reads it back through WrittenFile and compares the position, Count and each line. WrittenFile treats any read at the end of the bytes as a failure, so ReadByte either delivers a byte or aborts. It never returns false, although ByteSource defines false as the end of the file. The part of ReadSection that deals with a file ending early is therefore out of this target's reach, whatever bytes the fuzzer finds.

That part has a precise contract in system_file.h. The lines read until the end are kept, an unterminated last line counts as a line, Count becomes the number of lines, and Addresses from the new Count on keep their older text. The last promise is also unchecked for a complete section, because the present loop stops at user.Count and never looks at the remaining entries of back.

I need a source for the cut position, and the input already has one. The count is data[0] % 51, so the quotient data[0] / 51, a value from 0 to 5, is thrown away today. Using it means that no byte changes its place: an existing input still yields the same Count and the same lines. A separate cut byte would give finer control, but it would shift the lines of any saved input by one byte, and I don't want to pay that price.

Half of the quotient, rounded down, is the number of lines missing at the end, and an odd quotient also removes the CR LF of the last line left. This puts cuts at the two places where the contract is most specific: exactly behind a line and exactly behind a line's text. I could cut at an arbitrary byte instead, but then a cut inside the count line would change the count itself, and a cut between CR and LF would need a reference of its own. Cutting at known places keeps the expected result to a few lines of arithmetic.

I take the end of the short file from the back of the written bytes: for each missing line I subtract the size of its WritableSystemLine plus 2 for CR LF. The complete read runs first and has already confirmed that the bytes hold those lines, so the subtraction rests on something checked. It also avoids rebuilding the count line's text in the target.

One case needs care. If the last line left is empty and loses its CR LF, no byte of it remains. ReadSystemLine reports that as NoLine, not as an empty line ended by the file, so the expected count has to drop by one. A text ending in CR needs no exception: at the end of the file that CR is not followed by LF, and the header says such a CR stays in the line. If Count is 0 there is nothing to cut, the end stays at the full size, and I skip the second read.

Take the byte 54 followed by A, B and C separated by 0xFE. Today the count is 3, the section is 12 bytes long, and the target reads it once, exactly as it would for the byte 3. With the quotient in use, 54 / 51 is 1, so a second file ends at byte 10, behind the C, and the reader must still report three lines. With the byte 105 the count is 3 again but the quotient is 2, so the file ends at byte 9. Count must then be 2, and Addresses[2] must keep its older text.

WrittenFile has to know where its file ends. At that point it returns false if bytes were cut off and still fails if the file is the complete section, so the existing guard against reading into the next block's section stays as strict as it is. Both reads need the same comparisons, so I move them into one function that takes the end and the expected number of lines. The four existing failure messages stay as they are, and a fifth covers an entry behind Count that lost its text. For that check I fill back.Addresses with a fixed text before reading, since the default entries are mostly empty and an entry wrongly cleared would go unnoticed.

Seeds worth having are the two above and 54 with A, B and an empty third line, where the short file ends at byte 9 and two lines are expected. A count byte of 103, which gives a count of 1 and a quotient of 2, leaves only the count line and must give Count 0. The opening comment describes the input and the checks, so it has to explain the quotient as well.

@@ -4,6 +4,10 @@
 // line). Checked: the reader takes back exactly the count written, each
 // line as WritableSystemLine says it is written, and ends exactly where the
 // written bytes end, so the next block's section starts right behind it.
+// Where byte / 51 is not 0, the same bytes are read again from a file that
+// ends early: byte / 51 / 2 lines are missing, and with an odd byte / 51 the
+// last line left also lacks its CR LF. The lines that came must be kept and
+// counted. After either read the entries from Count on hold their older text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kLineSeparator = 0xFE;
+constexpr std::size_t kLineEndLength = 2;  // CR LF
+constexpr const char* kOlderText = "older text";
 
 [[noreturn]] void Fail(const char* what, long long production, long long expected) {
   std::fprintf(stderr, "system file writer: %s: production %lld, reference %lld\n", what, production, expected);
@@ -32,12 +38,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The written bytes as a host file, byte by byte; a read past them fails.
+// The written bytes up to end as a host file, byte by byte. A file cut short
+// reports its end; a read past the complete section fails.
 class WrittenFile final : public ostrel::ByteSource {
  public:
-  explicit WrittenFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  WrittenFile(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
   bool ReadByte(unsigned char& byte) override {
-    if (position_ == bytes_.size()) Fail("reads past the section written", static_cast<long long>(position_), -1);
+    if (position_ == end_) {
+      if (end_ == bytes_.size()) Fail("reads past the section written", static_cast<long long>(position_), -1);
+      return false;
+    }
     byte = bytes_[position_++];
     return true;
   }
@@ -45,8 +55,30 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  std::size_t end_;
   std::size_t position_ = 0;
 };
+
+// Reads the section from a file that ends at end: the first count lines of
+// user must come back as written, the entries behind them stay untouched.
+void CheckReadBack(const ostrel::TUserData& user, const std::vector<std::uint8_t>& bytes, std::size_t end,
+                   std::size_t count) {
+  WrittenFile file(bytes, end);
+  ostrel::TUserData back;
+  back.Addresses.fill(kOlderText);
+  ostrel::ReadSection(file, back);
+  if (file.Position() != end)
+    Fail("section read back to", static_cast<long long>(file.Position()), static_cast<long long>(end));
+  if (back.Count != static_cast<std::int32_t>(count)) Fail("Count read back", back.Count, static_cast<long long>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (back.Addresses[i] != ostrel::WritableSystemLine(user.Addresses[i]))
+      Fail("line read back", static_cast<long long>(i), static_cast<long long>(back.Addresses[i].size()));
+  }
+  for (std::size_t i = count; i < back.Addresses.size(); ++i) {
+    if (back.Addresses[i] != kOlderText)
+      Fail("older text lost behind Count", static_cast<long long>(i), static_cast<long long>(count));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +98,18 @@
   }
   SectionBytes written;
   ostrel::WriteSection(user, written);
-  WrittenFile file(written.Bytes());
-  ostrel::TUserData back;
-  ostrel::ReadSection(file, back);
-  if (file.Position() != written.Bytes().size())
-    Fail("section read back to", static_cast<long long>(file.Position()), static_cast<long long>(written.Bytes().size()));
-  if (back.Count != user.Count) Fail("Count read back", back.Count, user.Count);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(user.Count); ++i) {
-    if (back.Addresses[i] != ostrel::WritableSystemLine(user.Addresses[i]))
-      Fail("line read back", static_cast<long long>(i), static_cast<long long>(back.Addresses[i].size()));
+  const std::size_t count = static_cast<std::size_t>(user.Count);
+  std::size_t end = written.Bytes().size();
+  CheckReadBack(user, written.Bytes(), end, count);
+
+  const std::size_t cut = data[0] / (ostrel::kMaxAddressLines + 1);
+  std::size_t kept = count > cut / 2 ? count - cut / 2 : 0;
+  for (std::size_t i = kept; i < count; ++i) end -= ostrel::WritableSystemLine(user.Addresses[i]).size() + kLineEndLength;
+  if (cut % 2 != 0 && kept > 0) {
+    end -= kLineEndLength;
+    // Nothing is left of an empty line without its CR LF: it is no line.
+    if (ostrel::WritableSystemLine(user.Addresses[kept - 1]).empty()) --kept;
   }
+  if (end != written.Bytes().size()) CheckReadBack(user, written.Bytes(), end, kept);
   return 0;
 }
